The slow file system can delay its calls, but both of its files are 5 bytes, so one read finishes a copy. A test therefore cannot watch slow progress, cancel halfway or lose the mount in the middle of a file.

Let the control file set the length of "/file.txt" with "size=BYTES", repeating the same text. Let "read-error=ERRNO" make reads of that file fail after the wait once they reach past the offset given by "read-error-at=OFFSET", which is 0 by default. "/folder/inner.txt" stays short and readable, and control files without these settings behave as before.

This file system exists so that tests can see how a program behaves when a mount answers slowly or stops answering. The control file offers two settings today: "delay=MS" for the wait and "error=ERRNO" for a failed listing of the root folder. Both are useful for browsing, but neither helps a test that copies or reads a file.

The cause is the fixed content. `slowGetattr` reports `sizeof fileData - 1` as the size, which is 5, and `slowRead` cuts each request to the same 5 bytes. A request for 4096 bytes at offset 0 becomes 5 bytes and returns the whole text. However long the delay is, there is one wait and then all the data is there, so no state exists in which half of the file has arrived.

A longer file solves this with the delay that is already there. `slowRead` waits on each call, so a file that needs several requests takes several waits. With "size=1048576" and requests of 131072 bytes, for example, the content takes eight reads, and a delay of 200 milliseconds applies to each of them. I do not need a second kind of delay for reading.

I considered putting a large fixed file into the tree instead. That would change the root listing for each test that counts or compares its entries, and one fixed length would suit few tests. A setting in the control file leaves the tree as it is and lets each test choose a length that fits its own timing.

The failure needs its own setting too. "error=ERRNO" is documented as applying to the root listing, and `slowReaddir` checks for "/" before it uses the value. If the same key also broke reads, tests that only want a failed listing would get a second failure. A separate "read-error" keeps the old key's meaning intact.

An errno alone would allow a failure partway only if the test rewrote the control file at the right moment during the copy, and that depends on timing. With "read-error-at" the position is fixed in advance, so the same requests fail on each run. When it is absent the offset is 0, and a read that would return at least one byte fails, which is the natural meaning of "read-error" on its own.

The two handlers now need more from the control file than the listing error. `slowDown` already reads the whole `struct Control`, but hands back only `c.error`. I make it return the structure, so that a call waits and decides from the same reading of the file. Calling `readControl` a second time in the handlers would open the file twice per call, and the two readings could disagree if a test rewrites it during the wait. `slowReaddir` then takes the `error` member and otherwise keeps its logic, and callers that ignore the result still compile.

The size needs a value that means "not set", because "size=0" is a sensible request for an empty file. I start it at -1, and a negative value falls back to the length of the text. The other members still start at zero. The length calculation has to be shared between `slowGetattr` and `slowRead`: if the reported size and the readable size differed, a reader would see a truncated file or never ask for the rest.

Take a control file with "size=12" and a read of 4096 bytes at offset 0. Under the present code the line is ignored, the stat says 5, and the read returns "hello". With the new code the stat says 12, the request is cut to 12 bytes, and the buffer holds "hellohellohe". Each byte is taken from the text at its file offset modulo 5, so the content does not depend on how the requests are split. A read that starts at offset 131072 begins with the first "l", because 131072 modulo 5 is 2. A test can therefore check a copied file byte for byte.

For the failure, take "size=1048576", "read-error=5" and "read-error-at=524288". A read of 131072 bytes at offset 393216 ends exactly at 524288 and succeeds, because the comparison asks whether the end is greater than the offset. The next read, at 524288, ends at 655360 and returns -5 after its wait. Today both offsets lie beyond the 5 bytes, so both reads return 0.

A request that straddles the offset fails as a whole. Returning the good bytes before the offset would be a short read in the middle of the file, which the kernel could take for the end of the data. That would hide the error that the test wants. After a failed read-ahead the kernel probably asks again in single pages, so a program should still get the data before the page that contains the offset. Tests do best to choose an offset on a page boundary, and should not count on the exact number of requests.

The end-of-file check stays ahead of the error check, and the request is cut to the length before the error is considered. Reading at or after the end therefore still returns 0, even with "read-error" set. An offset equal to the length or beyond it never causes a failure. An empty file has no bytes to fail on, so it also reads as empty. I apply the length and the failure to "/file.txt" alone, so "/folder/inner.txt" remains a healthy neighbour with which a test can check that one broken file does not spoil the rest of an operation.

The kernel probably keeps file attributes for a short time, so a size that changes after the file was looked at may take effect late. I state in the comment at the top that the size belongs in the control file before the first look. The read error does not have this problem at the level of `slowRead`, which uses the control file afresh for each request, although pages that the kernel already holds may be served without any request. The parsing follows the existing prefix comparisons; the "=" inside each prefix keeps "read-error=" from matching a "read-error-at=" line.

A test should pin down four things. Without the new keys, both files are still 5 bytes long and contain "hello". With "size=12", the stat and the content agree, and "/folder/inner.txt" keeps its 5 bytes. With a large size and a page-aligned "read-error-at", a sequential reader gets correct data up to that offset and then the chosen errno. Finally, "error=ERRNO" on its own still fails the root listing and leaves reading alone.

@@ -5,7 +5,14 @@
 //
 // CONTROL is a text file read at every call: "delay=MS" makes each call wait MS
 // milliseconds, "error=ERRNO" makes listing the root folder fail with ERRNO after the wait.
-// The tree: "/file.txt" (5 bytes) and "/folder/inner.txt". Writes fail with EROFS.
+// For a copy that is slow, or that breaks halfway, three more lines change "/file.txt":
+//   "size=BYTES" makes it that long, its text repeated, so that reading takes many calls.
+//     Set it before the file is first looked at: the kernel may remember the old size.
+//   "read-error=ERRNO" makes reading it fail with ERRNO after the wait.
+//   "read-error-at=OFFSET" lets reads that end at or before OFFSET succeed all the same;
+//     a multiple of the page size gives the clearest result. Without it OFFSET is 0.
+// The tree: "/file.txt" (5 bytes if no size is set) and "/folder/inner.txt" (5 bytes).
+// Writes fail with EROFS.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -22,10 +29,13 @@
 struct Control {
     long delayMs;
     int error;
+    off_t size;         // of "/file.txt"; negative: not set
+    int readError;      // for reads of "/file.txt"; 0: none
+    off_t readErrorAt;  // reads that end at or before this offset succeed
 };
 
 static struct Control readControl(void) {
-    struct Control c = {0, 0};
+    struct Control c = {.size = -1};
     FILE* f = fopen(controlPath, "r");
     if (!f) {
         return c;
@@ -36,28 +46,58 @@
             c.delayMs = atol(line + 6);
         } else if (strncmp(line, "error=", 6) == 0) {
             c.error = atoi(line + 6);
+        } else if (strncmp(line, "size=", 5) == 0) {
+            c.size = (off_t)atoll(line + 5);
+        } else if (strncmp(line, "read-error=", 11) == 0) {
+            c.readError = atoi(line + 11);
+        } else if (strncmp(line, "read-error-at=", 14) == 0) {
+            c.readErrorAt = (off_t)atoll(line + 14);
         }
     }
     fclose(f);
     return c;
 }
 
-// Waits as the control file says; returns the error to give for a listing, or 0.
-static int slowDown(void) {
+// Waits as the control file says; returns what the file said before the wait.
+static struct Control slowDown(void) {
     const struct Control c = readControl();
     if (c.delayMs > 0) {
         struct timespec ts = {c.delayMs / 1000, (c.delayMs % 1000) * 1000000L};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
-    return c.error;
+    return c;
 }
 
 static const char fileData[] = "hello";
 
+// The length of a file: the control file may set that of "/file.txt".
+static off_t fileLength(const char* path, const struct Control* c) {
+    if (c->size >= 0 && strcmp(path, "/file.txt") == 0) {
+        return c->size;
+    }
+    return (off_t)(sizeof fileData - 1);
+}
+
+// The error to give for a read whose last byte lies just before `end`, or 0.
+static int readFailure(const char* path, const struct Control* c, off_t end) {
+    if (strcmp(path, "/file.txt") != 0 || end <= c->readErrorAt) {
+        return 0;
+    }
+    return c->readError;
+}
+
+// Fills buf with the repeated text as it stands at `offset`, however the reads are split.
+static void copyText(char* buf, size_t size, off_t offset) {
+    const size_t textLength = sizeof fileData - 1;
+    for (size_t i = 0; i < size; i++) {
+        buf[i] = fileData[((size_t)offset + i) % textLength];
+    }
+}
+
 static int slowGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    slowDown();
+    const struct Control c = slowDown();
     memset(st, 0, sizeof *st);
     if (strcmp(path, "/") == 0 || strcmp(path, "/folder") == 0) {
         st->st_mode = S_IFDIR | 0755;
@@ -67,7 +107,7 @@
     if (strcmp(path, "/file.txt") == 0 || strcmp(path, "/folder/inner.txt") == 0) {
         st->st_mode = S_IFREG | 0644;
         st->st_nlink = 1;
-        st->st_size = sizeof fileData - 1;
+        st->st_size = fileLength(path, &c);
         return 0;
     }
     return -ENOENT;
@@ -78,7 +118,7 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    const int error = slowDown();
+    const int error = slowDown().error;
     if (error != 0 && strcmp(path, "/") == 0) {
         return -error;
     }
@@ -105,17 +145,21 @@
 
 static int slowRead(const char* path, char* buf, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
-    (void)path;
-    (void)fi;
-    slowDown();
-    const size_t length = sizeof fileData - 1;
-    if ((size_t)offset >= length) {
-        return 0;
-    }
-    if (offset + size > length) {
-        size = length - (size_t)offset;
-    }
-    memcpy(buf, fileData + offset, size);
+    (void)fi;
+    const struct Control c = slowDown();
+    const off_t length = fileLength(path, &c);
+    if (offset >= length) {
+        return 0;
+    }
+    if ((off_t)size > length - offset) {
+        size = (size_t)(length - offset);
+    }
+    // Fails as a whole: a short read here could pass for the end of the file.
+    const int error = readFailure(path, &c, offset + (off_t)size);
+    if (error != 0) {
+        return -error;
+    }
+    copyText(buf, size, offset);
     return (int)size;
 }
 
